The review screen tests leave gaps around the plus and minus buttons. Taps on the location line are said to do nothing, but no check follows them. The quick-tap cases stay inside the quantity limits and do not compare the stored line quantity. We want checks that plus and minus on the location line change neither it nor the product, that quick taps running past 1 or 99 stop there, that the stored quantity agrees with the grid, and that with two products in the order only the tapped one changes. A wrong quantity means a wrong bill.

The review screen test taps plus on the location line and says in a comment that such taps do nothing. The next statement, however, sets the product's quantity to 1 in the database, and the grid is then loaded again. If the tap had wrongly changed the product, that call would wipe out the evidence, and a changed location line would pass unnoticed as well. The comment therefore states a rule that the test does not enforce.

The quick-tap test has a related gap. After the taps it compares the grid's QTY cell, the order's PRICE and the total label, but not the line's own QTY in TB_TRANSACTION_LINES. Its cases also stay away from the limits: three taps on plus from 1 give 4, and two taps on plus from 2 give 4. OrderReview declares MinQuantity as 1 and MaxQuantity as 99, and the screen test reaches both, but only through direct sgClickCell() calls. A burst of real mouse taps that crosses a limit is a different path, because the quantity has to be right at each tap and not just at the first.

For the location line I tap column 5 as well as column 7 and check after each tap. Checking once after both would be weaker: if the taps wrongly reached the product, minus would take it from 99 to 98 and plus would bring it back to 99, so the two errors would cancel out. After each tap the location line's QTY cell must still be empty, its stored quantity must still be 1, and the product must still be at 99. addLocationLine() documents quantity 1 for that line, and the TALID cell of its row gives the key to look it up.

The stored quantity is now needed in several places, so I give the fixture a small lineQuantity() beside iid(), which is the same kind of lookup. The existing inline query for the product at 99 uses it too, with the same statement and the same expected value. I could repeat the query at each check, but the longer text would hide what is being compared. The minus tap at 1 also gets a check on the stored value, since the grid cell alone would not reveal a write that the grid failed to show.

For the limits I extend the existing table of cases. Starting at 98, three taps on plus must end at 99, where plain addition would give 101. Starting at 2, three taps on minus must end at 1, where plain subtraction would give -1. The loop already takes expectedQty from the table, so its price and label checks work for these rows unchanged: 99 times 4.50 is 445.50, and 1 times 4.50 is 4.50. In both rows the first tap is a real change and the other two are spare, so the case covers the step onto the limit as well as the taps beyond it. A comment on the two rows says that the sum of startQty and taps does not apply to them.

The other missing situation is an order with more than one product. I add a test with a product at 5 and a second one at 1. Plus on the second must give 2 and leave the first at 5, and minus on the first must then give 4 and leave the second at 2. Different starting quantities make a mix-up of rows visible, which two equal quantities might hide.

That test ends with the grid, the order's price and the total label, because all three have to agree with the stored lines. The products cost 4.50 and 2.80, so four of one and two of the other come to 18.00 plus 5.60, which is 23.60. A label computed from the tapped line alone would show 18.00 after the last tap and fail.

I call sgClickCell() directly in the two-product test, because the subject there is which line a cell belongs to, and the quick-tap test already takes the mouse path. I leave the review screen itself alone. Its documented limits and the existing checks imply the values I expect, so these cases should pass with the program as it stands.

@@ -33,6 +33,11 @@
     int iid(int sid)
     {
         return Sql::scalar(site.db(), "select IID from TB_INGREDIENTS where SID = :S", {{"S", sid}}).toInt();
+    }
+    // The quantity of a line as the database keeps it, whatever the grid shows.
+    int lineQuantity(int talid)
+    {
+        return Sql::scalar(site.db(), "select QTY from TB_TRANSACTION_LINES where TALID = :L", {{"L", talid}}).toInt();
     }
     // A BLT order of an operator on a site restarted with `settings`, on its review screen.
     std::unique_ptr<TfmTransactionDetails> operatorReview(const QString& settings)
@@ -238,17 +243,24 @@
     review.sgClickCell(row, 7); // plus: 98 -> 99
     review.sgClickCell(row, 7); // plus at 99: nothing
     EXPECT_EQ(grid->GetCell("QTY", row), "99");
-    EXPECT_EQ(Sql::scalar(site.db(), "select QTY from TB_TRANSACTION_LINES where TALID = :L", {{"L", blt}}).toInt(),
-              99);
+    EXPECT_EQ(lineQuantity(blt), 99);
     EXPECT_DOUBLE_EQ(order("PRICE").toDouble(), 99 * 4.50);
     EXPECT_EQ(review.lbTotalPrice->text(), "Total: £445.50"); // the total follows at once
-    review.sgClickCell(location, 7);                          // taps on the location line do nothing
+    // Taps on the location line do nothing, neither to it nor to the product. Each tap is checked
+    // by itself, as a minus and a plus that both reached the product would cancel out.
+    for (const int column : {5, 7}) {
+        review.sgClickCell(location, column);
+        EXPECT_EQ(grid->GetCell("QTY", location), "") << column;
+        EXPECT_EQ(lineQuantity(grid->CellAsInt32("TALID", location)), 1) << column;
+        EXPECT_EQ(lineQuantity(blt), 99) << column;
+    }
     OrderReview::setLineQuantity(site.db(), blt, 1);
     // The quantity was changed in the database and not through the screen, so the grid must be
     // loaded again before the tap.
     review.ReloadGrid();
     review.sgClickCell(row, 5); // minus at 1: nothing
     EXPECT_EQ(grid->GetCell("QTY", row), "1");
+    EXPECT_EQ(lineQuantity(blt), 1);
 }
 
 TEST_F(ReviewTest, EveryQuickTapOnPlusAndMinusCounts)
@@ -264,6 +276,10 @@
         {"five taps on minus 50 ms apart", 5, 10, 5, 50, 5},
         {"three taps on plus 250 ms apart", 7, 1, 3, 250, 4},
         {"two taps on plus 120 ms apart", 7, 2, 2, 120, 4},
+        // These two run past a limit, so startQty plus or minus taps does not apply to them: the
+        // first tap reaches the limit and the spare ones change nothing.
+        {"three taps on plus from 98", 7, 98, 3, 120, 99},
+        {"three taps on minus from 2", 5, 2, 3, 120, 1},
     };
     ScriptedDialogs dialogs;
     const int blt = OrderStorage::addProductLine(site.db(), taid, site.productKey(1001));
@@ -282,7 +298,36 @@
         EXPECT_EQ(grid->GetCell("QTY", row), QString::number(c.expectedQty)) << c.name;
         EXPECT_DOUBLE_EQ(order("PRICE").toDouble(), c.expectedQty * 4.50) << c.name;
         EXPECT_EQ(review.lbTotalPrice->text(), "Total: £" + ftsDecimal(c.expectedQty * 4.50, 2)) << c.name;
-    }
+        EXPECT_EQ(lineQuantity(blt), c.expectedQty) << c.name;
+    }
+}
+
+// The products start at different quantities, so a tap that reached the wrong line would show.
+TEST_F(ReviewTest, PlusAndMinusChangeOnlyTheTappedProduct)
+{
+    ScriptedDialogs dialogs;
+    const int blt = OrderStorage::addProductLine(site.db(), taid, site.productKey(1001));
+    const int latte = OrderStorage::addProductLine(site.db(), taid, site.productKey(1603));
+    OrderReview::setLineQuantity(site.db(), blt, 5);
+    TfmTransactionDetails review(nullptr, taid, -1);
+    review.show();
+    review.ReloadGrid();
+    auto* grid = review.sg;
+    const int bltRow = grid->FindRow("TALID", QString::number(blt));
+    const int latteRow = grid->FindRow("TALID", QString::number(latte));
+    ASSERT_GE(bltRow, 0);
+    ASSERT_GE(latteRow, 0);
+
+    review.sgClickCell(latteRow, 7); // plus: 1 -> 2
+    EXPECT_EQ(lineQuantity(latte), 2);
+    EXPECT_EQ(lineQuantity(blt), 5);
+    review.sgClickCell(bltRow, 5); // minus: 5 -> 4
+    EXPECT_EQ(lineQuantity(blt), 4);
+    EXPECT_EQ(lineQuantity(latte), 2);
+    EXPECT_EQ(grid->GetCell("QTY", bltRow), "4");
+    EXPECT_EQ(grid->GetCell("QTY", latteRow), "2");
+    EXPECT_DOUBLE_EQ(order("PRICE").toDouble(), 4 * 4.50 + 2 * 2.80);
+    EXPECT_EQ(review.lbTotalPrice->text(), "Total: £23.60");
 }
 
 // The disabled button matches confirmOrder(), which throws for an order without products.
